When the kernel's serial ports and the ports declared in the settings file together exceed kMaxComPorts, the list is sorted by name and cut, so a declared port can vanish just because its name sorts late. An operator writes that declaration by hand and expects to find the port. Declared ports should take precedence: when the limit is exceeded, kernel ports are left out first, and declared ports are cut only if they alone exceed it. The result stays sorted by name ignoring case, and lists within the limit come out as they do today.

EnumComPorts puts kernel ttys and declared ports into one vector called ports. It sorts that vector with PortNameLess and, if the size is above kMaxComPorts, resizes it to that constant. By the time of the resize, nothing in an entry says where it came from, since each one is built from just a name and a path. The cut therefore depends on the alphabet alone, and a declared port is as likely to fall off the end as any kernel tty whose name sorts near it.

The two sources do not deserve equal treatment here. A kernel tty is listed because it was found in the scan, whereas a declared port is there because somebody wrote its name and path into the settings. The program passes settings_->DeclaredPorts() straight into this function, so the returned list is where that declaration takes effect. The poll cycle matches ports by upper-case name and skips an entry when the names differ, so a declared port that was cut would probably just go unpolled, without an error that points at the limit.

A concrete case shows it. Suppose the scan yields 255 kernel ports, ttyR0 to ttyR254, and the settings declare ttySIM1 with the path /tmp/x/ttySIM1. That makes 256 entries. Ignoring case, ttySIM1 sorts after every ttyR name, so it is the last entry and the resize to 255 removes exactly that one. With the new rule the declared port takes one place and leaves 254 for the kernel ports. The one left out is ttyR99, because the comparison is by character and ttyR99 is the last of those names. The result holds 255 entries and ends with ttySIM1.

If the declared name is COM1 instead, today's code keeps it, because C sorts before T, and drops ttyR99. The new code gives the same list. So whether a declaration survives currently depends on how it happens to be spelled, and that is the behaviour I want to remove. Raising kMaxComPorts is no answer: the limit exists because the serial port count is 8 bits wide, so the question is who gets the places, not how many there are.

The cut needs to know the origin of each entry. A flag in TComPortEntry would carry it, but that struct is shared with callers and has a defaulted equality operator, so an extra member would leak an internal detail into their comparisons. Keeping two vectors, kernelPorts and declaredPorts, until the places have been handed out is simpler. The origin is then given by which vector an entry sits in, and the returned type does not change.

With two vectors the allocation is short. I sort and cut declaredPorts to the full limit, then sort and cut kernelPorts to the limit minus the number of declared ports kept. The first step leaves at most 255 declared ports, so the subtraction on size_t cannot wrap around. If the declared ports fill every place, the kernel share is zero and that vector is emptied. Both steps do the same work, so a small SortAndCut helper takes the limit as a parameter.

The replacement rule has to survive the split. Today a declaration erases any earlier entry with the same upper-case name, whether it came from the kernel or from another declaration, and the last declaration wins. With separate vectors the erase must run on both, so I move it into EraseByName and call it twice. Missing the kernel vector would list a replaced port twice, and missing the declared one would let two spellings of the same name through. A kernel port that has been replaced is also gone before the places are counted, so it does not use one up.

Both vectors are already sorted after the cut, so std::merge with the same EntryLess comparison gives the final order, and it needs the iterator header for std::back_inserter. No name can be in both vectors after the erasing, so the merge never has to break a tie between them. Kernel names that differ only in case, if there are any, keep their scan order, because SortAndCut still uses std::stable_sort. For a list within the limit nothing is cut, and the merged result equals what sorting the single vector gives today.

Some cases beyond the limit also stay as they are. With 300 declared ports and no kernel ports, the first 255 names in order are kept, as now. With 300 kernel ports and no declarations, the first 255 kernel names are kept, again as now. The only lists that differ are those over the limit in which the present cut would drop a declared port while a kernel port keeps its place. The comment at the top of the file describes a plain sort and cut, so it has to state the precedence as well.

A test should build a temporary sysfs tree with 255 tty directories, each with a device entry, declare one port that sorts after them all, and check that the result has 255 entries, is in order and contains the declared port with its declared path. A second case should declare a name that matches one of those 255 ttys in different case and check that all 255 places are still filled and the name appears once. A third, with more than 255 declarations next to a few kernel ttys, should check that only declared ports remain and that they are the first 255 by name.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports. It scans sysfsRoot for tty entries that have a device link and are not
  * placeholder UARTs, and pairs each with its path under devRoot. Declared ports are then laid over
- * that list, and the result is sorted by name ignoring case and cut to kMaxComPorts.
+ * that list, and the result is sorted by name ignoring case. It holds at most kMaxComPorts
+ * entries; past that limit kernel ports are left out before declared ones.
  */
 #include "comm/serial/enum_com_ports.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "comm/serial/ecomport.h"
 
@@ -40,6 +42,22 @@
     return in && type == 0;
 }
 
+bool EntryLess(const TComPortEntry& a, const TComPortEntry& b) {
+    return PortNameLess(a.name, b.name);
+}
+
+// Removes the entries with the given name, compared without regard to case.
+void EraseByName(std::vector<TComPortEntry>& ports, const std::string& name) {
+    const std::string upper = PortNameUpper(name);
+    std::erase_if(ports, [&](const TComPortEntry& p) { return PortNameUpper(p.name) == upper; });
+}
+
+// Cutting after the sort keeps the first names in order.
+void SortAndCut(std::vector<TComPortEntry>& ports, size_t limit) {
+    std::stable_sort(ports.begin(), ports.end(), EntryLess);
+    if (ports.size() > limit) ports.resize(limit);
+}
+
 }  // namespace
 
 std::string PortNameUpper(std::string_view name) {
@@ -56,14 +74,16 @@
 
 std::vector<TComPortEntry> EnumComPorts(const std::vector<std::pair<std::string, std::string>>& declared,
                                         const std::string& sysfsRoot, const std::string& devRoot) {
-    std::vector<TComPortEntry> ports;
+    // Kept apart until the places are shared out, because declared ports go first there.
+    std::vector<TComPortEntry> kernelPorts;
+    std::vector<TComPortEntry> declaredPorts;
     if (DIR* dir = ::opendir(sysfsRoot.c_str())) {
         while (dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             const std::string ttyDir = sysfsRoot + "/" + name;
             if (!Exists(ttyDir + "/device") || IsPlaceholderUart(ttyDir)) continue;
-            ports.push_back({name, devRoot + "/" + name});
+            kernelPorts.push_back({name, devRoot + "/" + name});
         }
         ::closedir(dir);
     } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -72,17 +92,22 @@
     for (const auto& [name, path] : declared) {
         // Pairs with an empty name or an empty path are skipped.
         if (name.empty() || path.empty()) continue;
-        const std::string upper = PortNameUpper(name);
         // Removes any earlier entry with the same upper-case name, kernel or declared, so the last
         // declaration of a name wins.
-        std::erase_if(ports, [&](const TComPortEntry& p) { return PortNameUpper(p.name) == upper; });
-        ports.push_back({name, path});
+        EraseByName(kernelPorts, name);
+        EraseByName(declaredPorts, name);
+        declaredPorts.push_back({name, path});
     }
-    std::stable_sort(ports.begin(), ports.end(), [](const TComPortEntry& a, const TComPortEntry& b) {
-        return PortNameLess(a.name, b.name);
-    });
-    // Cutting after the sort keeps the first 255 names in order.
-    if (ports.size() > static_cast<size_t>(kMaxComPorts)) ports.resize(kMaxComPorts);
+    // Declared ports take their places first; kernel ports get what is left of the limit.
+    const size_t limit = static_cast<size_t>(kMaxComPorts);
+    SortAndCut(declaredPorts, limit);
+    SortAndCut(kernelPorts, limit - declaredPorts.size());
+
+    // No name is in both lists here, so the merge has no ties between them.
+    std::vector<TComPortEntry> ports;
+    ports.reserve(kernelPorts.size() + declaredPorts.size());
+    std::merge(kernelPorts.begin(), kernelPorts.end(), declaredPorts.begin(), declaredPorts.end(),
+               std::back_inserter(ports), EntryLess);
     return ports;
 }
 
